The two silhouette tests each build their own cube, run the same steps from light to edge list, and have their own copy of the search that matches an edge by both ends. When the turning test fails, it gives a count of matched edges and an angle, but not which edge is missing. The cube that casts no shadow and the cube drawn with shadows off share one final check, so a failure does not say which case broke. Have both tests share this work, keep every check, and make failures name the missing edge and separate those two cases.

Both silhouette tests answer the same question: which edges does a drawn cube hand to the shadow volumes, and are they the expected ones? Each test spells the whole procedure out for itself. It parses a cube, makes a `YMeshInstance` at scale 1, gives it the fixture's shader, sets the camera's light, draws, and reads the volumes back through `Edges()`. The fixture supplies only that last step, so everything before it exists twice.

The comparison is duplicated as well. The first test runs `std::any_of` over the edges with a lambda that asks for `Near(e.first, a) && Near(e.second, b)`, and the turning test runs the same search with `a2` and `b2`. This condition carries the meaning of both tests, because comparing first with first and second with second is what makes the winding count. If someone relaxes one copy to accept reversed edges, the two tests no longer mean the same thing by a matching edge.

The copies also report failures differently. The first test prints the ends of the edge it cannot find. The turning test only adds to `matched` and compares the total with `still.size()`, so a single missing edge at 145 degrees shows up as two numbers and the angle. The edge itself is known inside the loop and then lost.

The negative part of the first test has a related weakness. It clears the volumes once, draws with `castsShadow` at 0, then draws again with the `shadows` setting off and `castsShadow` back at 1, and only then checks that `Edges()` is empty. Suppose an instance ignored `castsShadow` and handed over its four bottom edges. The check at the end would fail, but it would look exactly the same if the `shadows` setting were the thing being ignored.

I put the shared steps in `SilhouetteTest`, since they depend on its renderer, on its shader, and on the shadow switch it sets and restores. Free functions would need all of that passed in. `MakeCube` takes the smoothing mask, which is the only difference between the two cubes: 0 in the first test and 1 in the turning test. The mesh and the instance become fixture members, so the mesh stays alive for as long as the instance that points at it.

The order of those members matters. C++ destroys members in reverse order of declaration, so I declare `mesh` and then `cube` after `render` and `shader`. The cube goes first, then the mesh, and the renderer is still there while both are destroyed. An instance probably gives its vertex buffer back through the current renderer when it is destroyed, so I want to keep that order, which the local variables have today.

`EdgesCast` replaces `Edges()` and takes the light as its argument. It sets the light, clears the volumes, draws the cube once and returns what that draw added. Clearing inside the function matters most, because the volumes accumulate across draws. Today the turning loop has to remember `ClearShadowVolumes()` before each angle, and the negative part has to remember it once. With the clear built in, the returned list always belongs to exactly one draw.

I considered keeping `Edges()` as a plain reader and adding only a helper for the search. That would leave the sequence of light, clear and draw repeated in both tests, and it would still allow the edges of two draws to be checked as one list. Nothing in these tests needs to read the volumes without drawing first, so folding the reader into the draw loses nothing.

`ExpectSameEdges` holds the comparison. It first asserts that the two lists have the same size, then looks for each expected edge anywhere in the actual list, with its ends in the stated order and the existing tolerance of `Near`. Both tests already make these two checks, so no check is lost. A failure now prints both ends of the missing edge, including z, which is useful in the turning test because its world matrix lifts the cube by 0.5.

In the turning test the expected list is computed from the edges of the unturned cube by applying `world` to both ends. For 90 degrees, an edge from (0, 0, 0) to (1, 0, 0) would have to reappear from (3, 0, 0.5) to (3, 1, 0.5). The light (0.25, -0.5, -1) becomes (0.5, 0.25, -1), because it is turned by `turn` alone and must not pick up the translation. The present lines arrive at the same points through `a2`, `b2` and `turned`; the difference is that a miss now names the transformed edge instead of lowering a count.

The angle must stay in the output, since the helper knows nothing about it. `SCOPED_TRACE(degrees)` at the top of the loop body attaches it to every failure raised in that iteration, including those raised inside `ExpectSameEdges`. This replaces the two `<< degrees` suffixes and saves passing a label through the helper.

One difference in control flow is worth knowing. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today a wrong edge count ends the test at once; with the helper the test is still marked as failed, but the checks after it also run. That is safe here, because the helper returns before it searches and none of the later steps relies on the sizes being equal. It also shows whether one angle is wrong or all four are.

For the negative part, each case gets its own `EdgesCast` call and its own `EXPECT_TRUE`. In the example of an ignored `castsShadow`, the first check fails with the volumes holding four edges, and the second starts from cleared volumes and passes. If the `shadows` setting were ignored instead, only the second would fail. Together the two checks demand at least what the single one demands now.

The helpers use `std::any_of`, `std::make_unique` and `std::pair`, so I include `<algorithm>`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The tests need to keep pinning down the same facts: four bottom edges wound as listed for light from straight above, no edges in either switched-off case, and the same edges, turned, at 30, 90, 145 and 260 degrees.

@@ -3,9 +3,12 @@
 // uploads) and the silhouettes they add to the shadow volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Init.h"
@@ -234,16 +237,49 @@
     ClearShadowVolumes();
   }
 
-  // The edges (a, b) handed to the shadow volumes, in order.
-  static std::vector<std::pair<YVector3, YVector3>> Edges() {
-    std::vector<std::pair<YVector3, YVector3>> edges;
+  // One silhouette edge, from its first end to its second.
+  using Edge = std::pair<YVector3, YVector3>;
+
+  // Builds the cube, every face with the given smoothing mask, at its authored size; called once
+  // per test.
+  void MakeCube(unsigned mask) {
+    mesh = ParsedMesh(mesh_test::CubeText(mask));
+    cube = std::make_unique<YMeshInstance>(mesh.get(), 1.0f, 1u);
+    cube->shaders = {&shader};
+  }
+
+  // The edges that one draw of the cube under the given light hands to the shadow volumes, the
+  // front list's before the back list's. The volumes are cleared before the draw, otherwise the
+  // edges of earlier draws would add to the count.
+  std::vector<Edge> EdgesCast(const YVector3& light) {
+    GetCamera().SetLightDirection(light);
+    ClearShadowVolumes();
+    cube->Draw();
+    std::vector<Edge> edges;
     for (const auto* list : {&GetShadowVolumes().Front(), &GetShadowVolumes().Back()})
       for (std::size_t i = 0; i + 5 < list->size(); i += 6) edges.emplace_back((*list)[i], (*list)[i + 1]);
     return edges;
   }
 
+  // Expects as many edges as stated, and each stated edge among them: at any place in the list,
+  // but with its ends in the stated order, so the winding counts.
+  static void ExpectSameEdges(const std::vector<Edge>& edges, const std::vector<Edge>& expected) {
+    ASSERT_EQ(edges.size(), expected.size());
+    for (const Edge& edge : expected) {
+      const YVector3& a = edge.first;
+      const YVector3& b = edge.second;
+      const bool found = std::any_of(edges.begin(), edges.end(),
+                                     [&](const Edge& e) { return Near(e.first, a) && Near(e.second, b); });
+      EXPECT_TRUE(found) << "no edge " << a.x << "," << a.y << "," << a.z << " -> " << b.x << "," << b.y
+                         << "," << b.z;
+    }
+  }
+
   RecordingRender render;
   YShader shader{"s"};
+  // What MakeCube builds; declared after the renderer and the shader, so destroyed before them.
+  std::unique_ptr<YMesh> mesh;
+  std::unique_ptr<YMeshInstance> cube;
 
  private:
   // Members are set up before the constructor body runs, so these hold the values from before
@@ -256,45 +292,28 @@
 // every side face is edge-on (unlit): the four bottom edges cast, wound
 // counter-clockwise seen from above.
 TEST_F(SilhouetteTest, ACubeLitFromAboveCastsItsFourBottomEdges) {
-  GetCamera().SetLightDirection(YVector3(0, 0, -1));
-  const auto mesh = ParsedMesh(mesh_test::CubeText(0));
-  YMeshInstance cube(mesh.get(), 1.0f, 1);
-  cube.shaders = {&shader};
-  cube.Draw();
-  const auto edges = Edges();
-  // Only the count is checked here; the search below accepts the edges in any order but each in
-  // its stated direction.
-  ASSERT_EQ(edges.size(), 4u);
-  const std::vector<std::pair<YVector3, YVector3>> expected = {
+  const YVector3 down(0, 0, -1);
+  MakeCube(0);
+  const std::vector<Edge> bottom = {
       {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}};
-  for (const auto& edge : expected) {
-    const YVector3& a = edge.first;
-    const YVector3& b = edge.second;
-    const bool found = std::any_of(edges.begin(), edges.end(),
-                                   [&](const auto& e) { return Near(e.first, a) && Near(e.second, b); });
-    EXPECT_TRUE(found) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
-  }
-  // Neither a cube that casts no shadow nor a cube drawn with shadows off adds any edge.
-  ClearShadowVolumes();
-  cube.castsShadow = 0;
-  cube.Draw();
+  ExpectSameEdges(EdgesCast(down), bottom);
+  // Neither a cube that casts no shadow nor a cube drawn with shadows off adds any edge; each case
+  // has a check of its own.
+  cube->castsShadow = 0;
+  EXPECT_TRUE(EdgesCast(down).empty());
   GetInit().shadows = false;
-  cube.castsShadow = 1;
-  cube.Draw();
-  EXPECT_TRUE(Edges().empty());
+  cube->castsShadow = 1;
+  EXPECT_TRUE(EdgesCast(down).empty());
 }
 
 // Turning the mesh and the light together gives the same edges, turned.
 TEST_F(SilhouetteTest, TurningMeshAndLightTogetherGivesTheSameEdges) {
-  const auto mesh = ParsedMesh(mesh_test::CubeText(1));
-  YMeshInstance cube(mesh.get(), 1.0f, 1);
-  cube.shaders = {&shader};
+  MakeCube(1);
   const YVector3 light(0.25f, -0.5f, -1.0f);
-  GetCamera().SetLightDirection(light);
-  cube.Draw();
-  const auto still = Edges();
+  const auto still = EdgesCast(light);
   ASSERT_FALSE(still.empty());
   for (const float degrees : {30.0f, 90.0f, 145.0f, 260.0f}) {
+    SCOPED_TRACE(degrees);
     YMatrix4 turn;
     turn.SetRotationZ(degrees);
     // The world is the same turn plus a move to (3, 0, 0.5); row 3 holds the translation, so the
@@ -302,24 +321,12 @@
     YMatrix4 world = turn;
     world.m[3][0] = 3;
     world.m[3][2] = 0.5f;
-    const YVector3 turned = turn.TransformPoint(light);
-    GetCamera().SetLightDirection(turned);
-    // The volumes are cleared before each draw, otherwise the edges of earlier angles would add to
-    // the count.
-    ClearShadowVolumes();
-    cube.world = world;
-    cube.Draw();
-    const auto moved = Edges();
-    ASSERT_EQ(moved.size(), still.size()) << degrees;
-    std::size_t matched = 0;
-    for (const auto& [a, b] : still) {
-      const YVector3 a2 = world.TransformPoint(a), b2 = world.TransformPoint(b);
-      // Each edge is matched with its ends in the same order after moving both by the world
-      // matrix, so the winding must survive the turn as well.
-      matched += std::any_of(moved.begin(), moved.end(),
-                             [&](const auto& e) { return Near(e.first, a2) && Near(e.second, b2); });
-    }
-    EXPECT_EQ(matched, still.size()) << degrees;
+    cube->world = world;
+    // Both ends of each edge move by the world matrix and keep their order, so the winding must
+    // survive the turn as well.
+    std::vector<Edge> expected;
+    for (const auto& [a, b] : still) expected.emplace_back(world.TransformPoint(a), world.TransformPoint(b));
+    ExpectSameEdges(EdgesCast(turn.TransformPoint(light)), expected);
   }
 }
 
